When a cache directory is attached, the adopted block files are ranked for eviction in whatever order the directory listing returns them. A block read moments before the last shutdown can therefore be the first one deleted, while one untouched for weeks survives. Adopted files should instead be ranked by when each was last written or read back from disk, oldest first, with a fixed order for equal times. Reading a block from its file should count as a use that the next attach can see. Which files are adopted, and their names and contents, must not change.

The cache orders use with one tick counter, and both levels pick their least recently used victim by it. That counter lives in memory, so a new cache starts without any history. adopt_block_files fills the gap by walking list_names and giving each usable file the next value of ++tick_. The order of use that eviction sees after an attach is therefore the order in which readdir happens to return names, which says nothing about use.

This matters because remote_open attaches the directory of options.cache_dir to a newly built cache, so the blocks kept from earlier runs are exactly the ones ranked this way. With a disk budget that is nearly full, the first evictions after a start probably remove blocks at random with respect to use, and some of those have to be fetched again soon after. The listing order may also differ between file systems, so the same directory can behave differently on two machines.

The information has to survive in the directory itself. I do not want an index file beside the blocks, because it would be a new stored format that has to be kept in step with the files. Each block file already has a modification time, which is set when the file is written. Access time looks like the natural choice for reads, but mounts with noatime or relatime do not keep it reliably. So I use the modification time and renew it explicitly in block() when a file has been read and has the right length. A file of the wrong length is not renewed, since it does not serve the read.

In adopt_block_files the ticks can no longer be handed out inside the listing loop, because the order is known only once every file has been examined. The loop keeps its deletion of unusable files and collects the usable ones with their time, block number and size. After it, I sort by seconds, then nanoseconds, then block number, and record the files in that order. The block number is there because file system timestamps can be coarse, and several files written in quick succession may carry the same time. Without it, std::sort would leave the order of such files unspecified.

Suppose the listing returns 9.blk, 4.blk and 2.blk, all usable, with modification times of 300, 100 and 200 seconds, and tick_ is 0. Today block 9 gets tick 1, block 4 gets 2 and block 2 gets 3, so the most recent file ranks as the oldest. With the sort, block 4 gets 1, block 2 gets 2 and block 9 gets 3. If block 4 is then read from its file at 400 seconds, its time becomes 400, and the next attach ranks the files 2, 9, 4. Today that read leaves the time at 100, so sorting alone would still put block 4 first.

The order is an approximation in one respect. A block served from memory does not renew its file's time, so what carries over is the last write or the last read from disk, not every use. Renewing it on memory hits would add a system call to the cheapest path, and I do not think the better ranking is worth that. On a disk hit the extra utimensat call comes on top of opening and reading a whole file, so its cost should be small.

A failure to renew the time must not fail the read, because the bytes are already in hand. The file then keeps its older time and is merely ranked too low at the next attach, so I ignore the result. The call uses AT_SYMLINK_NOFOLLOW, like the fstatat in the adoption loop. The st_mtim field is the POSIX 2008 name, so a platform that spells it differently would need an adjustment.

A test should create several block files with the right lengths, set their modification times against the order of their numbers, attach with a small budget and force a spill, then check that the file with the oldest time is the one that disappears. A second test should give a file an old time, read its block from disk, and check that the time has moved forward. A third should give two files the same time and expect the lower block number to go first.

@@ -3,8 +3,9 @@
  * attached, in files. read_range cuts a range into blocks, and block() looks for each in memory,
  * then on disk, then calls the fetch function. A block reaches disk only when insert_block evicts
  * it from memory and hands it to spill. One tick counter orders use across both levels, so each
- * picks its least recently used victim by it. The methods change the maps without a lock, so calls
- * on one cache must not overlap.
+ * picks its least recently used victim by it. The modification time of a block file, renewed when
+ * the file is read, carries the order over to the next attach. The methods change the maps without
+ * a lock, so calls on one cache must not overlap.
  */
 #include "remote/block_cache.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,12 @@
   }
 }
 
+// Sets the modification time of the file `name` to now, which marks it as just used for a later
+// attach. A failure is ignored: the file keeps its older time and only ranks lower then.
+void touch_file_in(const File& dir, const char* name) {
+  static_cast<void>(::utimensat(dir.fd(), name, nullptr, AT_SYMLINK_NOFOLLOW));
+}
+
 std::vector<std::string> list_names(const File& dir) {
   std::vector<std::string> names;
   // closedir closes the descriptor it was given, so the listing works on a duplicate and `dir`
@@ -156,9 +164,16 @@
   }
 }
 
-// Adopts the block files of this object that have their block's length, least recently used in
-// listing order; deletes every other block file (all of them when `keep` is false).
+// Adopts the block files of this object that have their block's length, the one with the oldest
+// modification time as the least recently used; deletes every other block file (all of them when
+// `keep` is false).
 void BlockCache::adopt_block_files(bool keep) {
+  struct Adoptable {
+    struct timespec modified;
+    std::uint64_t block;
+    std::uint64_t size;
+  };
+  std::vector<Adoptable> found;
   for (const std::string& name : list_names(block_dir_)) {
     const std::optional<std::uint64_t> b = block_of_file_name(name);
     // Names that are not block files, such as "identity", "." and "..", are left alone.
@@ -173,9 +188,18 @@
       ::unlinkat(block_dir_.fd(), name.c_str(), 0);
       continue;
     }
-    disk_blocks_[*b] = static_cast<std::uint32_t>(info.st_size);
-    stats_.disk_used += static_cast<std::uint64_t>(info.st_size);
-    last_access_[*b] = ++tick_;
+    found.push_back({info.st_mtim, *b, static_cast<std::uint64_t>(info.st_size)});
+  }
+  // Files written in quick succession can share one time; the block number then decides, so the
+  // order never depends on the listing.
+  std::sort(found.begin(), found.end(), [](const Adoptable& x, const Adoptable& y) {
+    return std::tie(x.modified.tv_sec, x.modified.tv_nsec, x.block) <
+           std::tie(y.modified.tv_sec, y.modified.tv_nsec, y.block);
+  });
+  for (const Adoptable& file : found) {
+    disk_blocks_[file.block] = static_cast<std::uint32_t>(file.size);
+    stats_.disk_used += file.size;
+    last_access_[file.block] = ++tick_;
   }
 }
 
@@ -213,6 +237,8 @@
     std::optional<std::string> bytes = read_block_file(b);
     if (bytes && bytes->size() == length) {
       ++stats_.disk_hits;
+      // The tick is lost with this cache; the file's own time tells the next one of this use.
+      touch_file_in(block_dir_, block_file_name(b).c_str());
       insert_block(b, std::move(*bytes));
       return memory_blocks_.at(b);
     }
